The language store's tests leave out moments when the language in force and the saved file disagree. No test chooses a language while the saved one is still being read, closes the store at that point, or lets another program rewrite the file during a run. The failed save is checked, but a later save that should succeed is not. A regression in any of these could lose the user's choice unnoticed. Please cover them: early choices, including closing before the load is in, reading the file again, and saving after a failure. Keep the existing checks.

The language lives in two places, in memory and in a small JSON file, and most of the store's promises concern the moments when the two differ. The present checks are strong where they agree or where the store simply overwrites the file. They are thin where the order of a read, a choice and a write decides the outcome, so that is where I want to add cases.

The opening comment already hints at the gap. It says that a change of language is expected to show at once, before the event loop runs again. That holds only after the load. PreferenceStore promises that an operation called earlier waits for the saved values and runs right after them. Once a test relies on this waiting, the sentence is false as it stands, so I have to restrict it to the time after the load.

The first new case is a choice made before the load is in. I save {"language":"en"}, build the provider and call setLanguage with ja without running the event loop. The language must still be en, the changed count must be 0 and the future from lastWrite() must be unfinished. After waiting for that future, its result must be true, the language ja, the count 2 and the file {"language":"ja"}.

The count of 2 is the most telling check there. One notification belongs to the saved language being applied and the other to the choice that waited for it. A store that applied the choice directly would fail earlier, because the language would already read ja. A store that dropped the load once a choice was waiting would end on the right language and the right bytes, but with a count of only 1.

I take the future once and keep it in a local variable instead of calling lastWrite() again after the wait. The future handed out while the choice waits and the one belonging to the real write are probably different objects inside the store. The promise I want to pin down is that the first of them answers once the write is finished. Asking again would test a different future.

Closing before the load is in needs its own case, because no event loop runs to deliver the load. The store's destructor has to apply what was read, run the waiting choice and wait for its write. Here I save ja and choose en, so the choice contradicts the file. If the write is lost, the file still says ja; if the choice runs before the load, the result probably depends on which write comes last.

That direction has one trap: a missing file also gives English after a restart, so the language alone would not prove that anything was saved. I therefore compare the file's bytes with {"language":"en"} directly after the inner scope ends, and only then restart and load. The existing restart test avoids the same trap by ending on ja, but here I want a choice that differs from a saved ja.

The second group concerns reloadFromDisk(), which exists for programs that bring over another computer's preferences. Its contract has three parts: it does nothing before the load, it takes a value that changed outside, and a change made here since the last read wins. Each part can break without the others, so one happy-path check would not be enough.

The refusal before the load fits into load(), which already examines the provider before the event loop runs. There I check that isLoaded() is false and that the answer is finished at once with false. The load then proceeds, and the existing comparisons of language, notifications and file content follow in every row. This also shows that a refused request does not disturb a load in flight, and it needs no test function of its own.

For an outside change I start from a saved en. Reloading the untouched file must succeed without any notification, which differs from the initial load, where a valid en is announced. Then I write {"language":"ja"} from the test. The language stays en until the reload and is ja afterwards, with newFolder() answering the Japanese text, a changed count of 1 and no written signal. That last check matters because a store that saved what it had just read could keep two computers rewriting the file in turn.

For a local change I choose ja, wait for its write and then overwrite the file with en, as a sync tool might. The reload still answers true, because the file was read, but the language must stay ja and the changed count must stay 0. The true answer deserves attention: it means that the reading is complete, not that a value was taken. That is why I check the language separately and do not rely on the result.

Waiting for a reload takes the same two steps each time: run the event loop until the future finishes, then read its result. I put them into a small static helper beside the other private function, so QTest does not run it as a test. It uses waitForFuture() because a blocking wait on this thread would stop the event loop that has to deliver the answer. The refusal in load() does not use the helper, since that check is about the answer being ready without any waiting.

The failed save is already checked for its false result and for keeping ja. What remains open is whether the failure sticks. I remove the directory that blocks the file, choose ja again and expect a result of true and the bytes {"language":"ja"}. Choosing the same language is deliberate, since a store that skipped the write because ja is already in force would leave the user's choice unsaved for good. The directory should be empty, because the storage service places its temporary files beside the target, so a plain rmdir is enough.

I considered holding the file thread through the sandbox's paths to stretch the time before the load. It is not necessary: results reach an open store through the event loop, so until a test runs that loop or closes the store the load cannot be applied, however fast the disk is. I also leave out a reload of an unknown language code, because the store's declaration does not settle whether that keeps the current language or falls back to English. The new cases expect only what the store's declared contract promises, and the checks that exist stay as they are.

@@ -3,9 +3,11 @@
  * saved language file, and how it writes that file back. The tests work in a Sandbox of their own,
  * whose storage the provider is built on and whose language file they read and damage directly.
  * Loading and saving finish through the event loop, so a test first waits for the loaded signal or
- * for the lastWrite() future and only then looks at the outcome. A change of language, by
- * contrast, is expected to show at once, before the event loop runs again. Two tests are
- * data-driven: texts() and load() run once for each row of their _data() function.
+ * for the lastWrite() future and only then looks at the outcome. Once the load is in, a change of
+ * language is by contrast expected to show at once, before the event loop runs again; a change
+ * made earlier waits for the load. Several tests set the language in force and the file at odds:
+ * by an early choice, by another program's version of the file, or by a save that fails. Two tests
+ * are data-driven: texts() and load() run once for each row of their _data() function.
  */
 #include "future_wait.h"
 #include "providers/locale_provider.h"
@@ -37,6 +39,13 @@
         if (!provider->isLoaded())
             QSignalSpy(provider.get(), &LocaleProvider::loaded).wait(5000);
         return provider;
+    }
+
+    // Lets the provider read its file again and runs the event loop until the answer is in. True
+    // says that the file was read, not that its language was taken.
+    static bool reloaded(LocaleProvider& provider) {
+        const QFuture<bool> answer = provider.reloadFromDisk();
+        return waitForFuture(answer) && answer.result();
     }
 
 private slots:
@@ -327,7 +336,14 @@
         // ja. Texts can be asked for from the start.
         QCOMPARE(provider.language(), AppLanguage::en);
         QCOMPARE(provider.newFolder(), QStringLiteral("New Folder"));
+        // Reading the file again is refused at once while the first load is under way, and that
+        // load must go on as if nobody had asked.
+        QVERIFY(!provider.isLoaded());
+        const QFuture<bool> refused = provider.reloadFromDisk();
+        QVERIFY(refused.isFinished());
+        QCOMPARE(refused.result(), false);
         QVERIFY(loaded.wait(5000));
+        QVERIFY(provider.isLoaded());
 
         QCOMPARE(provider.language(), expectedLanguage);
         // Counted right after loaded has arrived, so changed has to be sent no later than loaded.
@@ -378,6 +394,65 @@
         QTRY_COMPARE(written.count(), 3);
     }
 
+    // A choice made while the saved language is still being read waits for it: the load is neither
+    // skipped nor allowed to undo the choice.
+    void setLanguage_beforeLoadWaitsForIt() {
+        Sandbox box;
+        const QString file = box.portableFile(StorageService::languageFileName);
+        Sandbox::writeBytes(file, R"({"language":"en"})");
+        LocaleProvider provider(box.storage());
+        QSignalSpy changed(&provider, &LocaleProvider::changed);
+
+        provider.setLanguage(AppLanguage::ja);
+        QCOMPARE(provider.language(), AppLanguage::en);
+        QCOMPARE(changed.count(), 0);
+        // Kept, because it is the future handed out during the wait that has to answer.
+        const QFuture<bool> write = provider.lastWrite();
+        QVERIFY(!write.isFinished());
+        QVERIFY(waitForFuture(write));
+        QVERIFY(write.result());
+        QCOMPARE(provider.language(), AppLanguage::ja);
+        // One for the saved language, one for the choice that waited.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(Sandbox::readBytes(file), QByteArray(R"({"language":"ja"})"));
+    }
+
+    void reload_takesLanguageChangedOutside() {
+        Sandbox box;
+        const QString file = box.portableFile(StorageService::languageFileName);
+        Sandbox::writeBytes(file, R"({"language":"en"})");
+        auto provider = loadedProvider(box);
+        QSignalSpy changed(provider.get(), &LocaleProvider::changed);
+        QSignalSpy written(provider.get(), &LocaleProvider::written);
+
+        // Unlike the first load, reading the same language again is not announced.
+        QVERIFY(reloaded(*provider));
+        QCOMPARE(changed.count(), 0);
+
+        Sandbox::writeBytes(file, R"({"language":"ja"})");
+        QCOMPARE(provider->language(), AppLanguage::en);
+        QVERIFY(reloaded(*provider));
+        QCOMPARE(provider->language(), AppLanguage::ja);
+        QCOMPARE(provider->newFolder(), QStringLiteral("新規フォルダ"));
+        QCOMPARE(changed.count(), 1);
+        // What was read is not saved back.
+        QCOMPARE(written.count(), 0);
+    }
+
+    // A language chosen here since the last read wins over the one another program saved.
+    void reload_keepsLanguageChosenHere() {
+        Sandbox box;
+        auto provider = loadedProvider(box);
+        provider->setLanguage(AppLanguage::ja);
+        QVERIFY(waitForFuture(provider->lastWrite()));
+        QSignalSpy changed(provider.get(), &LocaleProvider::changed);
+
+        Sandbox::writeBytes(box.portableFile(StorageService::languageFileName), R"({"language":"en"})");
+        QVERIFY(reloaded(*provider));
+        QCOMPARE(provider->language(), AppLanguage::ja);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void restart_usesLastSavedLanguage() {
         Sandbox box;
         {
@@ -398,6 +473,23 @@
         QCOMPARE(provider->settingsTitle(), QStringLiteral("設定"));
     }
 
+    // Closing before the load is in must still apply the load, then the choice, and save it.
+    void restart_usesLanguageChosenBeforeLoad() {
+        Sandbox box;
+        const QString file = box.portableFile(StorageService::languageFileName);
+        Sandbox::writeBytes(file, R"({"language":"ja"})");
+        {
+            // The event loop does not run once while this provider lives.
+            LocaleProvider provider(box.storage());
+            provider.setLanguage(AppLanguage::en);
+        }
+        // Compared by bytes, because a missing file would give English as well.
+        QCOMPARE(Sandbox::readBytes(file), QByteArray(R"({"language":"en"})"));
+        box.restart();
+        auto provider = loadedProvider(box);
+        QCOMPARE(provider->language(), AppLanguage::en);
+    }
+
     // A save that fails must be reported through the future without taking back the language
     // chosen.
     void failedWrite_keepsLanguageForTheRun() {
@@ -413,6 +505,15 @@
         // only in this result.
         QCOMPARE(provider->lastWrite().result(), false);
         QCOMPARE(provider->language(), AppLanguage::ja);
+
+        // The failure must not stick: with the directory gone, choosing the same language again
+        // saves it.
+        const QString file = box.portableFile(StorageService::languageFileName);
+        QVERIFY(QDir().rmdir(file));
+        provider->setLanguage(AppLanguage::ja);
+        QVERIFY(waitForFuture(provider->lastWrite()));
+        QVERIFY(provider->lastWrite().result());
+        QCOMPARE(Sandbox::readBytes(file), QByteArray(R"({"language":"ja"})"));
     }
 };
 
